Some BMP writers store a short colour table, leave the header claiming more colours, and start the pixels right after the entries they wrote. When an indexed file like this is small, we refuse it because its colour table seems to run past the end of the file. When it is larger, pixel bytes end up in the palette as colours. Please read such files, taking only the colours stored ahead of the pixels and leaving the remaining palette entries black.

ReadBitmapPixels trusts layout.colourCount completely. For an indexed file it requires colourCount * paletteEntrySize bytes to be present at paletteOffset, and CopyColourTable then copies that many entries. Neither step looks at pixelOffset, although the layout carries it and it says where the table must stop. If the pixels start earlier than the claimed table ends, the two ranges overlap, and the overlapping bytes are indices, not colours.

Take an 8-bit file with paletteOffset 54, colourCount 256, 4-byte entries and pixelOffset 118, so 16 entries are really stored. With an 8 x 8 picture the file is 182 bytes long. The present check wants 1024 bytes from offset 54 and returns ColourTableOutsideFile, although the table and the pixels are both complete. With a 64 x 64 picture the file is 4214 bytes long and the check passes, but palette entries 16 to 255 are filled from the first 960 pixel bytes. With the new limit the room is 64 bytes, which makes 16 entries. Both files then load, and entries 16 to 255 stay black because CopyColourTable zeroes the palette first. That also matches the header's promise that entries the file lacks are black.

I compute the count once and use it for both the bounds check and the copy. Limiting only the loop would clean up the palette of the larger file but still refuse the small one. Refusing every overlap would be simpler, but it would turn away pictures whose data is all there. The limit belongs in a small helper next to CopyColourTable, and CopyColourTable takes the resulting count as a parameter, so the check and the copy cannot disagree.

The division by paletteEntrySize rounds down, so an entry that the pixels start in the middle of is dropped: 66 bytes of room still give 16 four-byte entries. The same arithmetic serves 3-byte OS/2 entries. If pixelOffset lies before paletteOffset, the subtraction would wrap around, and pixels placed there do not limit the table anyway, so the claimed count stands as it does today. If the two offsets are equal, no entry is stored and the palette is entirely black. A table that ends at or before pixelOffset keeps its full count, so ordinary files get the same check and the same colours as now. ReadBitmapPixels receives its layout from BitmapFile.cpp; it still has to be checked that ReadBitmapLayout lets such an overlap through, since an earlier refusal there would keep these files out.

Tests should pin down the 182-byte file loading with 16 colours and black after them, and the larger file having no pixel bytes in its palette. A file with pixelOffset 118 that is cut at 94 bytes must still give ColourTableOutsideFile, because the 16 entries ahead of the pixels are not all present. One visible shift is that an overlapping file whose stored entries are complete but whose pixels are cut short can now report PixelsOutsideFile where it reported ColourTableOutsideFile before. That names the actual fault better.

@@ -17,12 +17,26 @@
 
 namespace {
 
-void CopyColourTable(Bytes file, const BitmapLayout& layout, PackedBitmap& image) {
+// The number of colour table entries stored ahead of the pixels. Some writers store a short table,
+// claim a longer one and start the pixels right after the entries they wrote. The bytes from
+// pixelOffset on are then indices, not colours, so the table is taken to stop there.
+std::size_t StoredColourCount(const BitmapLayout& layout) {
+    // Pixels placed before the table do not limit it.
+    if (layout.pixelOffset < layout.paletteOffset) {
+        return layout.colourCount;
+    }
+    const std::size_t room = layout.pixelOffset - layout.paletteOffset;
+    // Rounding down drops an entry that the pixels start in the middle of.
+    return std::min(layout.colourCount, room / layout.paletteEntrySize);
+}
+
+// Copies the first `colourCount` entries of the file's table, which must lie inside the file.
+void CopyColourTable(Bytes file, const BitmapLayout& layout, std::size_t colourCount, PackedBitmap& image) {
     std::uint8_t* out = image.palette();
     // The whole palette is zeroed first, so entries the file lacks stay black.
     std::memset(out, 0, PackedBitmap::kPaletteSize);
     const std::uint8_t* in = file.data() + layout.paletteOffset;
-    for (std::size_t i = 0; i < layout.colourCount; ++i, in += layout.paletteEntrySize, out += 4) {
+    for (std::size_t i = 0; i < colourCount; ++i, in += layout.paletteEntrySize, out += 4) {
         // Only the three colour bytes are copied, so 3-byte OS/2 entries and 4-byte Windows
         // entries fill the same 4-byte slots.
         std::memcpy(out, in, 3);
@@ -84,7 +98,9 @@
 
 Error ReadBitmapPixels(Bytes file, const BitmapLayout& layout, PackedBitmap& image) {
     const bool indexed = layout.bitCount <= 8;
-    if (indexed && !FitsIn(file.size(), layout.paletteOffset, layout.colourCount * layout.paletteEntrySize)) {
+    // Only the entries ahead of the pixels are read, so only they need to be inside the file.
+    const std::size_t colourCount = indexed ? StoredColourCount(layout) : 0;
+    if (indexed && !FitsIn(file.size(), layout.paletteOffset, colourCount * layout.paletteEntrySize)) {
         return Error::ColourTableOutsideFile;
     }
     const bool compressed = layout.coding != PixelCoding::Plain;
@@ -96,7 +112,7 @@
     }
     PackedBitmap result(layout.width, layout.height, indexed ? Depth::Bits8 : Depth::Bits24);
     if (indexed) {
-        CopyColourTable(file, layout, result);
+        CopyColourTable(file, layout, colourCount, result);
     }
     if (compressed) {
         const Bytes stream =
